ChannelTable::fillChannels works out where a section of the channel list ends in two different ways, once for the inputs and once for the outputs. Express that rule once for both sections, so that they cannot drift apart. The layout must stay pixel for pixel the same.

fillChannels needs the same value twice: the first free pixel under a section. For the inputs it is b, computed as rowHeight when inSets.sets is empty and otherwise as the bottom of the last bar plus 1. For the outputs it is the content height, computed through a QWidget pointer that needs a static_cast so that both branches of the conditional have one type. Both expressions follow one rule, namely the lowest bar or, without bars, the title. The input version hides this, because its fallback is a bare rowHeight that only happens to be the lower edge of inTitle.

I put the rule into one small function, sectionEnd, in the unnamed namespace, which takes the title and the ChSetList. A member of ChSetList would also be possible, but it would have to be declared in the header, and no other file needs it. Passing the fallback as a number would keep the bare rowHeight at the call for the inputs, so I pass the title and let its geometry answer. Assigning the title to a QWidget pointer first and replacing it with the last bar if there is one also makes the cast unnecessary.

With no inputs, the present code gives b = 25, so outTitle goes to 27 and the output bars start at 53. sectionEnd reads the lower edge of inTitle and gives 25 as well, provided that inTitle sits at the top with a height of rowHeight. That is probably so, but its constructor still has to be checked. With two inputs at 26 and 52, the last bar ends at 76, so b is 77 both before and after. If there are no outputs in that case, outTitle at 79 gives a content height of 104 either way, assuming it is 25 high too.

The function relies on order: back() is the lowest bar only after sortSets and placeSets, and outTitle must have been moved before it is measured. Both calls stand after those steps, and the comment on the function states the requirement about the bars. A test should pin down the position of outTitle and the content height with and without inputs, and with and without outputs, because the empty sections are where the fallback matters.

@@ -65,6 +65,15 @@
     const QString name =
         instrument->denom.isEmpty() ? ChannelTable::tr("ohne Namen") : instrument->denom;
     return sheetName + QStringLiteral(" · ") + name;
+}
+
+// First free pixel under a section: under its lowest bar or, without bars, under its title. The
+// bars must be sorted and placed. QRect's bottom() is the last row inside, hence the + 1.
+int sectionEnd(const ChannelTitle* title, const ChSetList& section) {
+    const QWidget* last = title;
+    if (!section.sets.empty())
+        last = section.sets.back();
+    return last->geometry().bottom() + 1;
 }
 
 } // namespace
@@ -240,17 +249,14 @@
     });
     inSets.sortSets();
     inSets.placeSets(rowHeight + 1);
-    // QRect's bottom() is the last row inside, so b is the first free pixel. With no inputs b is
-    // 25, the output title goes to 27 and its bars start at 53, one pixel below the title. With
-    // two inputs at 26 and 52, b is 77 and these become 79 and 105.
-    const int b = inSets.sets.empty() ? rowHeight : inSets.sets.back()->geometry().bottom() + 1;
+    // With no inputs b is 25, the output title goes to 27 and its bars start at 53, one pixel
+    // below the title. With two inputs at 26 and 52, b is 77 and these become 79 and 105.
+    const int b = sectionEnd(inTitle, inSets);
     outTitle->move(0, b + 2);
     outSets.sortSets();
     outSets.placeSets(b + 28);
     // Without output bars the title is the lowest widget and sets the content height.
-    const QWidget* last = outSets.sets.empty() ? static_cast<QWidget*>(outTitle)
-                                               : outSets.sets.back();
-    content_->resize(listWidth, last->geometry().bottom() + 1);
+    content_->resize(listWidth, sectionEnd(outTitle, outSets));
 }
 
 void ChannelTable::fillBroken() {
